The preview benchmark shows how long a whole preview takes, but says nothing about cancelling one. A user who cancels a long drawing waits until the drawing next reports its progress, and the benchmark measures no run that has a progress object attached. A change that makes those reports rarer would therefore go unnoticed as long as the total time stayed good. For each benchmarked block, please also show how often the preview reports progress and the longest time it goes without doing so. The existing figures should keep their meaning.

The benchmark answers one question well: how long a preview takes compared with drawing the same lines directly. Each call to `DrawPreview` in the lines I am touching passes only a surface and a block, so the optional `Progress` argument stays null. That argument is what makes a long drawing cancellable. The work calls `Step` now and then, and a false answer stops it. Responsiveness to a cancel therefore depends on how those calls are spread over the run, and the present figures cannot show that.

The total time is a poor substitute. Suppose a preview takes 14 ms and calls `Step` 2 ms and 5 ms after the start. A cancel requested just after the second call goes unanswered for the remaining 9 ms. If the calls came at 5 ms and 10 ms instead, the worst wait would be 5 ms. The present counters, `lines`, `per_line` and `vs_drawing`, would look the same for both, provided the work itself is the same.

The figure I want is the longest stretch without a `Step` call. It has to include the stretch from the start to the first call and the one from the last call to the return. Leaving out the ends would hide exactly the bad cases: a long setup before the first report, or a long tail after the last one. In the tail a cancel is never seen at all and the user simply waits for the end, but that is still waiting. For the first example the stretches are 2, 3 and 9 ms, so the new counter gives 0.009 seconds, and the step counter gives 2.

I implement this with a small `Progress` subclass, `StepTimer`, which starts its clock on construction, closes a stretch at every `Step`, and closes the last one in `Finish`. It always answers true, so the drawing runs to completion and every stretch gets measured. Cancelling at a chosen step and timing the return would be the more literal experiment, but it samples a single moment per run, and the result would depend on which step I picked. One full run with the gaps recorded covers all of them.

A maximum over one run is sensitive to noise, because a single preemption by the scheduler can become the longest gap. `BestSeconds` already deals with the same problem for total times by keeping the least of seven runs, and the same policy suits the gap: the minimum over runs of each run's maximum. `BestSeconds` cannot be used directly, though, because it times the whole of `work()`, whereas here each run has to supply its own number. I therefore move the loop into `LeastOfRuns`, which takes a callable returning a double, and let `BestSeconds` pass it a lambda that times the work. It still reads the clock immediately before and after `work()`, still makes seven runs and still starts from infinity, so `preview` and `drawing` are measured as they are now.

The measurement with `StepTimer` stays separate from the one that yields `preview`. Each `Step` reads the steady clock, and if the reports are frequent those reads would inflate the time and shift `vs_drawing`. Keeping the progress null there preserves the meaning of the existing ratio. The cost is seven more previews each time the benchmark function runs, on top of the seven for `preview` and the seven for `drawing`. For blocks that take milliseconds this is probably acceptable.

One edge case is a preview so short that it never calls `Step`. The step counter is then 0 and the longest gap equals the whole run, because `Finish` closes the one stretch that began at construction. A block finished in 0.4 ms without a report shows 0 steps and a wait of 0.0004 seconds. That is the honest answer, so it needs no special branch or skipped counter. It also means a reader should look at both numbers together: a long wait with 0 steps says that reporting is missing, while a long wait with many steps says that it is uneven.

The step count is taken from the last of the seven runs, while the wait is the least over all of them. If `DrawPreview` reports after fixed amounts of work, the count is the same in every run. If it reports by elapsed time, the count could vary slightly. How it decides still has to be checked, but the count is only there to put the wait in context, so a small variation does no harm.

The wait is a plain counter holding seconds. It needs none of the rate and invert flags that `per_line` carries, because it is already a duration and is not derived from the iteration count. The comment at the top of the file explains each figure the benchmark prints, so it has to describe the two new ones as well. `model/progress.h` becomes a direct include, since the file now derives from `Progress` itself.

This is a benchmark, so I add no pass or fail threshold; a limit in milliseconds would depend on the machine. What deserves checking by hand is that the wait never exceeds the duration of the run it came from, and that it equals that duration when no step is reported. Both follow from `Mark` splitting the run into consecutive stretches that share their end points, with nothing left out between construction and `Finish`.

@@ -2,7 +2,10 @@
 // pixels: the time of one whole preview (clearing included), the number of
 // distinct lines it draws and the time per distinct line. Side by side, the
 // same lines drawn straight onto the surface, without the walk that finds
-// them: `vs_drawing` is the preview's time over that.
+// them: `vs_drawing` is the preview's time over that. From further runs, with
+// a Progress attached: `steps`, how often the preview reports, and
+// `longest_wait`, the longest time in seconds it goes without a report, which
+// is the longest a cancel can go unanswered.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <limits>
 #include <vector>
 
+#include "model/progress.h"
 #include "preview/draw_preview.h"
 #include "preview/pixel_surface.h"
 
@@ -19,6 +23,37 @@
 namespace {
 
 constexpr int kWidth = 660, kHeight = 406;  // the dialog's preview
+
+// Times the stretches between the calls of Step, those before the first and
+// after the last call included. Never cancels.
+class StepTimer : public Progress {
+ public:
+  bool Step(std::uint64_t /*done*/, std::uint64_t /*total*/) override {
+    ++steps_;
+    Mark();
+    return true;
+  }
+  // Ends the last stretch; returns the longest one in seconds.
+  double Finish() {
+    Mark();
+    return longest_.count();
+  }
+  std::uint64_t steps() const { return steps_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  void Mark() {
+    const auto now = Clock::now();
+    longest_ = std::max(longest_, Seconds(now - last_));
+    last_ = now;
+  }
+
+  std::uint64_t steps_ = 0;
+  Seconds longest_{0};
+  Clock::time_point last_ = Clock::now();
+};
 
 // Keeps the lines that reach the surface.
 class RecordingSurface : public PixelSurface {
@@ -38,15 +73,21 @@
   std::array<long double, 2> from_{};
 };
 
+// The least of the values that seven runs return.
+template <typename Run>
+double LeastOfRuns(Run&& run) {
+  double least = std::numeric_limits<double>::infinity();
+  for (int r = 0; r < 7; ++r) least = std::min(least, run());
+  return least;
+}
+
 template <typename Work>
 double BestSeconds(Work&& work) {
-  double best = std::numeric_limits<double>::infinity();
-  for (int r = 0; r < 7; ++r) {
+  return LeastOfRuns([&] {
     const auto start = std::chrono::steady_clock::now();
     work();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  return best;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  });
 }
 
 void Preview(benchmark::State& state, BlockSpec spec) {
@@ -58,6 +99,15 @@
   if (!DrawPreview(recorder, spec)) state.SkipWithError("the preview did not complete");
   const auto lines = static_cast<double>(recorder.lines.size());
   const double preview = BestSeconds([&] { benchmark::DoNotOptimize(DrawPreview(surface, spec)); });
+  // Runs of their own: the timer reads the clock at each step, which would
+  // count in `preview`.
+  std::uint64_t steps = 0;
+  const double longestWait = LeastOfRuns([&] {
+    StepTimer timer;
+    benchmark::DoNotOptimize(DrawPreview(surface, spec, &timer));
+    steps = timer.steps();
+    return timer.Finish();
+  });
   const double drawing = BestSeconds([&] {
     surface.Clear();
     for (const auto& l : recorder.lines) {
@@ -72,6 +122,8 @@
   state.counters["per_line"] =
       benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["vs_drawing"] = preview / drawing;
+  state.counters["steps"] = static_cast<double>(steps);
+  state.counters["longest_wait"] = longestWait;
 }
 
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
